The accessible panel tests cope badly with edge cases. When an accessible child or a whole panel is missing, the helpers dereference a null pointer or throw, so the run may break off instead of failing with a message that says what is absent. The tests should report that as an ordinary failure. They should also pin what a screen reader hears in three edge cases: a status that is shown or cleared again unchanged, a status that is replaced before anyone could read it, and a date that is drawn again after a repaint has emptied its panel.

`Panels()` walks from the window to the canvas and then collects the canvas children that have no object. In both loops it calls `child(i)->object()` directly on what `child(i)` returns. Qt allows `QAccessibleInterface::child` to return a null pointer, even for an index below `childCount()`. If the accessibility code under test ever hands out such a child, the test program dereferences null and most likely crashes, and the remaining tests are lost with it.

`Name()` has a related weakness. It evaluates `Panels().at(panel)`, so it throws `std::out_of_range` when fewer panels exist than expected. With two panels, `Name(2)` throws today. Inside a test body googletest normally catches this and prints the exception, which says little about panels. If `Name()` runs inside a Qt callback, which is probably the case for the flash, the exception has to cross Qt's event loop. Qt does not support that, and the process may terminate.

The two null children deserve different treatment. A null child of the window is not what these tests are about, so the search for the canvas can skip it. If the canvas is never found, the list stays empty and `Name()` reports the missing panel. A null child of the canvas is a fault in the very thing being tested. Skipping it silently would move the later panels up one place, and the date could then be read as the status. I therefore record a failure with the child's index and continue, so the test cannot pass on shifted panels.

In `Name()` I check the index against the size of the list and call `ADD_FAILURE()` with the panel's number and the number found. With two panels, `Name(2)` then reports "no panel 2, the canvas has 2" and returns an empty string. An `ASSERT_` macro does not work here, because it returns from a void function only and `Name()` returns a `QString`. The empty string could satisfy an expectation of an empty name, but the failure is already recorded, so the test fails anyway. The loop over the three panels also dereferences `panels[i]->parent()`. There an `ASSERT_NE` against `nullptr` is possible, because it stands in a test body.

The other gap is in what the tests expect to be heard. `canvas.h` says that what the program tells of a panel is kept at once and announced with the next frame, or sooner when a screen reader asks. Two status texts in a row with neither a frame nor a question between them should therefore produce one name change, carrying the second text. Showing "Files in Memory: 7" and then "Files in Memory: 8" before calling `Name(kStatus)` should let only the second be heard.

Repetition matters just as much for a listener, since a screen reader that repeats an unchanged status is tiresome. Showing "Sorting" in blue and again in dark red changes only the colour, so the name is the same and there should be one announcement. Clearing a panel that is already empty should be silent too. I ask for the name after each of these steps, so that the pending news is delivered at that point. Otherwise the silence could simply be the result of two steps being merged into one.

The clock test ends after the repaint, where `Name(kDate)` and `Name(kClock)` are both empty. It leaves open whether the same date counts as news once the panel has been emptied. It should, because the name goes from "" to "Thu, Sep 3/98". I clear `g_heard`, draw the clock, process events, and expect that name exactly once. I count only the date, because the clock's text depends on the time of the run.

The new status test compares the whole of `g_heard` with three entries: "Sorting", "Files in Memory: 8" and the empty name. An extra or a missing announcement then fails it. It needs the same `QAccessible::isActive()` skip as the clock test, because no updates arrive where accessibility cannot be switched on. The existing expectations stay as they are, and the helpers return the same panels and names whenever the children and panels are present.

@@ -90,15 +90,30 @@
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(window_);
     QAccessibleInterface* canvas = nullptr;
     for (int i = 0; window != nullptr && i < window->childCount(); ++i) {
-      if (window->child(i)->object() == canvas_) canvas = window->child(i);
+      QAccessibleInterface* child = window->child(i);
+      if (child != nullptr && child->object() == canvas_) canvas = child;
     }
     for (int i = 0; canvas != nullptr && i < canvas->childCount(); ++i) {
-      if (canvas->child(i)->object() == nullptr) panels.push_back(canvas->child(i));
+      QAccessibleInterface* child = canvas->child(i);
+      if (child == nullptr) {
+        ADD_FAILURE() << "child " << i << " of the canvas has no interface";
+        continue;
+      }
+      if (child->object() == nullptr) panels.push_back(child);
     }
     return panels;
   }
 
-  QString Name(int panel) const { return Panels().at(panel)->text(QAccessible::Name); }
+  // A missing panel fails the test and reads as empty; nothing is thrown,
+  // as the toolkit's event loop may be the caller.
+  QString Name(int panel) const {
+    const std::vector<QAccessibleInterface*> panels = Panels();
+    if (panel >= static_cast<int>(panels.size())) {
+      ADD_FAILURE() << "no panel " << panel << ", the canvas has " << panels.size();
+      return QString();
+    }
+    return panels[panel]->text(QAccessible::Name);
+  }
 
   QWidget* window_ = nullptr;
   platform::qt::Canvas* canvas_ = nullptr;
@@ -123,6 +138,7 @@
     EXPECT_EQ(panels[i]->rect(),
               QRect(canvas_->mapToGlobal(expected[i].rect.topLeft()), expected[i].rect.size()))
         << i;
+    ASSERT_NE(panels[i]->parent(), nullptr) << i;
     EXPECT_EQ(panels[i]->parent()->object(), canvas_) << i;
     EXPECT_EQ(QAccessible::queryAccessibleInterface(canvas_)->indexOfChild(panels[i]),
               QAccessible::queryAccessibleInterface(canvas_)->childCount() - 3 + i);
@@ -147,6 +163,26 @@
   const std::vector<Heard> expected = {{QAccessible::StatusBar, "Clear memory & reset file to zero"},
                                        {QAccessible::StatusBar, ""},
                                        {QAccessible::StatusBar, "Files in Memory: 7"},
+                                       {QAccessible::StatusBar, ""}};
+  EXPECT_EQ(g_heard, expected);
+}
+
+TEST_F(AccessiblePanelsTest, AStatusRepeatedOrReplacedUnreadIsNotHeardAgain) {
+  if (!QAccessible::isActive()) GTEST_SKIP() << "no way to switch accessibility on";
+  ShowStatus("Sorting", colour::Blue);
+  EXPECT_EQ(Name(kStatus), "Sorting");
+  ShowStatus("Sorting", colour::DarkRed);  // only the colour is new
+  EXPECT_EQ(Name(kStatus), "Sorting");
+  // Neither a frame nor a question comes between these two.
+  ShowStatus("Files in Memory: 7", colour::Blue);
+  ShowStatus("Files in Memory: 8", colour::Blue);
+  EXPECT_EQ(Name(kStatus), "Files in Memory: 8");
+  ClearStatus();
+  EXPECT_EQ(Name(kStatus), "");
+  ClearStatus();  // empty already
+  EXPECT_EQ(Name(kStatus), "");
+  const std::vector<Heard> expected = {{QAccessible::StatusBar, "Sorting"},
+                                       {QAccessible::StatusBar, "Files in Memory: 8"},
                                        {QAccessible::StatusBar, ""}};
   EXPECT_EQ(g_heard, expected);
 }
@@ -166,6 +202,14 @@
   RepaintMainWindow();
   EXPECT_EQ(Name(kDate), "");
   EXPECT_EQ(Name(kClock), "");
+  // On the emptied panel the same date is news again.
+  g_heard.clear();
+  DrawClock();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Name(kDate), "Thu, Sep 3/98");
+  EXPECT_EQ(std::count(g_heard.begin(), g_heard.end(),
+                       Heard{QAccessible::StaticText, "Thu, Sep 3/98"}),
+            1);
 }
 
 }  // namespace
